Calling ListContents again on the same TCABFile throws away every Selected flag, so a caller that refreshes the list before a mode 3 extraction has lost what was chosen. Listing again should keep the choice: an entry whose name was in the previous list, ignoring ASCII case, takes the flag it had there. Names alone decide, even if CABFile has changed in between.

ListContents clears the contents list, sets Mode to 0 and returns what ProcessCabinet gives. The clearing is needed, because otherwise a second listing would append every entry again. However, Selected is stored in the entries themselves, so it disappears with them, and the newly listed entries start with the default, false. Mode 3 extracts the entries whose Selected is set, so a list, choose, list again, extract sequence finds nothing chosen, and nothing tells the caller why.

The flags therefore have to be read before Clear and put back after ProcessCabinet. I prefer this to keeping the old entries and merging new ones into them, because entries that have left the cabinet should still leave the list, and the order should still be that of the cabinet. Calling IsSelected for each new entry would need the old list kept alive, and it compares names one after the other. A cabinet may hold 65535 files, so a map keyed by the upper-cased name is the better fit. files::upperAscii gives the same case rule that IsSelected documents.

Take a cabinet with a.htm and b.htm, where the caller sets Selected on b.htm and lists again. At present both entries come back with Selected false. With the change, the map holds A.HTM as false and B.HTM as true, so b.htm comes back selected and a.htm does not. If the cabinet has been rewritten in the meantime with B.HTM and c.htm, then B.HTM is selected, because the case is ignored, and c.htm keeps false, because its name is not in the map.

Two entries may share a name. IsSelected lets the first one decide, and emplace does the same here because it leaves an existing key alone. Both entries then receive the first one's flag, which can differ from what the second one held, but agrees with the answer IsSelected gives for that name. When ProcessCabinet returns -1 before listing anything, the list stays empty as it does today, restoring does nothing, and the -1 is still returned. The flags are gone in that case, since there is no entry to hold them. A caller that moves to another cabinet and wants a fresh choice can call Clear on CABFileContents before listing. A first listing on an empty list builds an empty map, so its entries keep their default.

The only other thing needed is the unordered_map header. The reader program probably links this code too, and its size is padded to a fixed offset, so it still has to be checked that it fits. A test should list, select one entry, list again, and pin down both the unchanged Count and the flag of each entry. Further cases should cover a name that differs only in case, a new name that stays unselected, and a repeated name where the first entry decides.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace cabfiles {
 
@@ -255,12 +256,43 @@
     return ProcessCabinet();
 }
 
+namespace {
+
+// The Selected flags by upper-cased name; the first entry of a name decides, as in IsSelected. A
+// map, since a cabinet may hold 65535 files and a search for each would compare all with all.
+std::unordered_map<std::string, bool> selectionByName(const TCABFileContents& contents)
+{
+    std::unordered_map<std::string, bool> selection;
+    for (std::size_t i = 0; i < contents.Count(); ++i) {
+        const TCABFileEntry& item = contents.Items(i);
+        selection.emplace(files::upperAscii(item.Name), item.Selected);
+    }
+    return selection;
+}
+
+// Gives each entry the flag kept for its name; an entry with a new name stays as it is.
+void restoreSelection(TCABFileContents& contents, const std::unordered_map<std::string, bool>& selection)
+{
+    for (std::size_t i = 0; i < contents.Count(); ++i) {
+        TCABFileEntry& item = contents.Items(i);
+        const auto found = selection.find(files::upperAscii(item.Name));
+        if (found != selection.end())
+            item.Selected = found->second;
+    }
+}
+
+} // namespace
+
 std::int32_t TCABFile::ListContents()
 {
+    // Taken before the entries go, so listing again keeps what was selected.
+    const auto selection = selectionByName(*contents_);
     // Cleared first, so listing twice does not append every entry again.
     contents_->Clear();
     Mode = 0;
-    return ProcessCabinet();
+    const std::int32_t result = ProcessCabinet();
+    restoreSelection(*contents_, selection);
+    return result;
 }
 
 // Returns -1 when CABFile is not an openable regular file, the library or an entry point is
